In the gallery, holding Shift selects a whole range of photos, but a range can't be taken out again: photos have to be deselected one by one, or the whole selection cancelled. Shift and Control together on a photo that is already selected should deselect the range between the anchor and that photo. On an unselected photo the two keys should keep adding the range.

In clique, a click with shift held and a non-empty m_ancora goes straight to selecionarIntervalo, and control is not consulted on that path. selecionarIntervalo walks the positions from the anchor to the clicked photo and only appends ids that are selectable and not yet in m_selecao. So Shift+Control on a selected photo does exactly what Shift alone does: it fills any gaps in the range and removes nothing. A user who selects too much has to correct it photo by photo, which is tedious before a batch delete.

I let the clicked photo decide the direction. When control is held too and m_selecao already contains docId, the range leaves the selection; otherwise selecionarIntervalo runs as it does today. Making Shift+Control always deselect would be simpler, but it would take away the current result on an unselected photo, where the two keys extend the selection. Making plain Shift deselect when it lands on a selected photo would be worse, because with an anchor set Shift only ever adds now, and users may rely on it to fill gaps.

Both directions need the same photos, so I put the range lookup in a file-local function, intervalo, next to posicao. It returns the photos from the anchor to the clicked one, both included, whichever comes first, and an empty list when either is missing. selecionarIntervalo takes its photos from it and keeps its filter on selecionavel and on ids already selected. A boolean parameter on selecionarIntervalo would also work, but it is a member function, so its declaration in the class would have to change for a choice that only clique makes.

Take a list f000 to f005 with the anchor at f001 and f001 to f004 selected. Shift+Control on f003 leaves all four selected today; with the new branch f001, f002 and f003 go and f004 stays. Shift+Control on f005 selects f001 to f005 both today and afterwards, because f005 is not selected when it is clicked. The anchor stays at f001 after a range is removed, so a following Shift click on f004 brings f001 to f004 back. If the anchor is no longer in the current list, the range is empty, the selection is untouched and selecaoChanged is not emitted, which matches the early return in selecionarIntervalo.

A test should pin the first example, including that f004 survives, and the same removal with the anchor after the clicked photo. It should also check that Shift+Control on an unselected photo still adds the range, and that plain Shift on a selected photo removes nothing. The existing gallery tests already call clique with shift or control alone, and those calls never enter the new branch. The view probably passes both modifiers through to clique as they are held, but that still has to be checked in the QML.

@@ -30,6 +30,17 @@
         if (lista.at(i).docId == docId)
             return i;
     return -1;
+}
+
+// The photos of `lista` from `ancora` to `docId`, both included, whichever comes first; none when
+// either is not in the list.
+QList<FotoGaleria> intervalo(const QList<FotoGaleria> &lista, const QString &ancora, const QString &docId)
+{
+    const qsizetype a = posicao(lista, ancora);
+    const qsizetype b = posicao(lista, docId);
+    if (a < 0 || b < 0)
+        return {};
+    return lista.mid(std::min(a, b), qAbs(a - b) + 1);
 }
 
 } // namespace
@@ -208,13 +219,10 @@
 
 void GaleriaViewState::selecionarIntervalo(const QString &docId)
 {
-    const QList<FotoGaleria> &lista = listaAtual();
-    const qsizetype a = posicao(lista, m_ancora);
-    const qsizetype b = posicao(lista, docId);
-    if (a < 0 || b < 0)
-        return;
-    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i) {
-        const FotoGaleria &e = lista.at(i);
+    const QList<FotoGaleria> fotos = intervalo(listaAtual(), m_ancora, docId);
+    if (fotos.isEmpty())
+        return;
+    for (const FotoGaleria &e : fotos) {
         if (e.selecionavel && !m_selecao.contains(e.docId))
             m_selecao.append(e.docId);
     }
@@ -225,7 +233,16 @@
 {
     if (!m_isEquipe && selecionavel(docId)) {
         if (shift && !m_ancora.isEmpty()) {
-            selecionarIntervalo(docId);
+            // With Control as well, on a photo already selected, the range leaves the selection.
+            if (control && m_selecao.contains(docId)) {
+                const QList<FotoGaleria> fotos = intervalo(listaAtual(), m_ancora, docId);
+                for (const FotoGaleria &e : fotos)
+                    m_selecao.removeOne(e.docId);
+                if (!fotos.isEmpty())
+                    Q_EMIT selecaoChanged();
+            } else {
+                selecionarIntervalo(docId);
+            }
             return;
         }
         if (control || m_manual || !m_selecao.isEmpty()) {
